Choosing the communication medium is handled by one long routine, click_select_comm_dev, which mixes running the port-type panel, questioning the modem component, showing the medium and updating the main record. The rule that a port number or medium text marks the record only when it differs is written out separately for each field, and again in take_upgrade_medium. A later correction could easily reach one copy and miss another. Please restructure both routines so that each step stands on its own and the rule for ports and the rule for medium text are each stated once. Operators must notice no difference in behaviour.

click_select_comm_dev does four jobs in one body. It runs the port-type panel of the wait dialog, asks the modem component for a line, puts the result into edit_comm_device, and brings modem_port, com_port and comm_device in the main record up to date. The intermediate state travels between these jobs as two booleans, accepted and ethernet, and I have to read the whole body to see which combinations can occur.

The record keeping is the part that worries me most. The pattern of comparing a field, assigning it and setting main.modified stands there three times: once for modem_port, once for com_port and once for comm_device. take_upgrade_medium has it twice more, for com_port and comm_device, and both routines then copy main.modified into ctx_.state.config_changed. The five copies agree today, so there is no wrong result to repair. The risk is that a change to the rule has to be made in every one of them.

The two booleans really describe three outcomes. The panel was declined, it was accepted with the Ethernet type, or it was accepted with the other type, for which the modem component asks next. ethernet can only be true when accepted is true, so the fourth combination does not exist. An enumeration, PortType, with the values declined, ethernet and line says this directly, and I place it beside kPortTypeEthernet because that constant decides between the last two.

ask_port_type then owns everything about the panel. It clears btnComSel_tag before the dialog appears, waits while the tag stays zero, and reads radComSel_index only when the result is above zero. The panel and the dialog are hidden before it returns. The index has to be read while handling an accepted result only; otherwise a closed panel whose radio stands on index 1 would count as Ethernet. The present condition guarantees that through the short-circuit of &&, and the new one through the enclosing if.

Disabling and enabling the pages stays in click_select_comm_dev, around the call. The pages belong to the window and not to the dialog, so a function that receives only the dialog should not need to know about them. The order is also kept: the dialog is hidden, then the pages are enabled, and only after that does the modem component open its own selection.

ask_line covers that second question. It returns an empty optional when SelectDevice gives anything but 1, which is the case where the shown medium must stay as it is. Otherwise it returns a LineChoice holding the medium text, the record field that takes the port number, and the number itself. In tmOn mode the field is modem_port and the text is the selected device's name; otherwise the field is com_port and the text is kDirectToCom followed by the number.

The case that needs care is a direct choice with port 0. It differs from a cancelled selection, because the present code clears the edit and shows "No Communications Port Selected". So ask_line returns a LineChoice with an empty text and no field, and the caller sets the empty text and shows the message. The edit is still emptied before the message box opens, so the operator sees the same state behind the box. Port 0 in tmOn mode is different again: it is accepted and goes to modem_port, as it does now.

For the ports I write one function, set_port, which takes a pointer to member. A plain uint16_t reference would look simpler, but tMainConfig is declared under a one-byte packing pragma, and I would rather not bind references to fields of a packed record. With a pointer to member the access goes through the record itself, and LineChoice can carry the destination as a value. That also spares the caller a second test of which kind of line was chosen.

store_medium_text does the same for comm_device and then raises config_changed when the record stands marked. The comment in take_upgrade_medium says that the flag goes up only when something above changed the record, but the condition tests main.modified, which may already be true on entry. I keep the condition and word the new comment to match what it does. Each routine sets its port before it calls this function, so a port change alone still reaches config_changed.

It would be tempting to let load_comm_device write the record as well, since both routines call it just before they store the text. I decide against that. The benches and several window tests call load_comm_device directly with texts such as "Direct to COM5", and the main window loads the stored medium through load_stored_comm_device. Giving it a record write would turn loading a medium into a configuration change for those callers. The two calls therefore stay separate, and in the present order: the link first, then the record.

New private members of MainPage would be the other obvious home for these steps. None of them needs the page's widgets, though; they need a dialog, a link, or the record with its mark. Free functions in the unnamed namespace express that narrower dependency and leave the class declaration alone. What remains in the member function is what concerns the page: edit_comm_device, the page enabling, and the decision at the end whether to store the settings.

A first example is a record with com_port 3 and the text "Direct to COM3", where the operator accepts the non-Ethernet type and picks COM5 with tmOn not in force. Today the last else branch sets the edit to "Direct to COM5", writes 5 to com_port and marks the record; the text comparison then differs, and config_changed becomes true. In the new form ask_line returns "Direct to COM5", com_port and 5. set_port sees 3 against 5, store_medium_text sees the different text, and the record and both flags end up the same.

A second example is take_upgrade_medium with "Direct to COM5" when com_port is already 5 and comm_device already holds that text. Both comparisons find equality, so neither the present code nor the new code marks the record at that point, and config_changed is left alone unless the record was marked earlier. A modem name of 200 characters is still cut to kMediumTextCapacity, which is 127, before it is applied and stored. In take_upgrade_medium the medium is still parsed from the full device text, and the conversion of com_number to uint16_t loses nothing for the documented range of 1 to 32.

Tests should pin down the outcomes, because those are what must not move. I would cover a declined panel with the radio on Ethernet, an accepted Ethernet choice, a cancelled line selection, a modem line, a direct port and direct port 0. For each of them I would check the edit's text, the two port fields, comm_device, main.modified and config_changed. One more check should repeat an unchanged choice on an unmarked record and expect that it stays unmarked before the settings are stored. The cases for take_upgrade_medium need only a differing and an equal COM number.

@@ -33,6 +33,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <span>
 
 namespace qdeck {
@@ -46,6 +48,9 @@
 // This value is compared with the port-type panel's selected radio index to decide whether the
 // choice was Ethernet.
 constexpr int kPortTypeEthernet = 1; // "ETHERNET" of the port-type panel
+// The outcome of the port-type panel: closed without ACCEPT, Ethernet, or the type for which the
+// modem component asks next.
+enum class PortType { declined, ethernet, line };
 // The medium text is cut to this many characters before it is shown, applied to the link and
 // stored in comm_device. For example, a 200-character device name keeps only its first 127.
 constexpr int kMediumTextCapacity = 127;
@@ -74,6 +79,65 @@
 std::span<uint8_t> bytes_of(tMainConfig& rec) { return {reinterpret_cast<uint8_t*>(&rec), sizeof rec}; }
 
 bool remembers_password(const tMainConfig& rec) { return (rec.flags & main_config::kRememberPassword) != 0; }
+
+// Shows the port-type panel and waits for its result; panel and dialog are hidden on return.
+PortType ask_port_type(TwndQDECKmsg& d)
+{
+    // The tag is set to zero before the dialog appears, and the wait lasts while it stays zero. A
+    // result above zero counts as accepted; anything else is treated as a cancel, and the radio
+    // index is then not looked at.
+    d.btnComSel_tag = 0;
+    d.set_shown(QdeckDialog::Part::port_type_panel, true);
+    d.show_dialog();
+    PortType choice = PortType::declined;
+    if (TwndQDECKmsg::wait_while_tag(d.btnComSel_tag, 0) > 0)
+        choice = d.radComSel_index() == kPortTypeEthernet ? PortType::ethernet : PortType::line;
+    d.set_shown(QdeckDialog::Part::port_type_panel, false);
+    d.hide_dialog();
+    return choice;
+}
+
+// A line chosen in the modem component's selection.
+struct LineChoice {
+    std::string medium;                          // empty: no COM port behind the choice
+    uint16_t tMainConfig::*port_field = nullptr; // where the record keeps the port; null without one
+    uint16_t port = 0;
+};
+
+// Runs the modem component's own device selection; nothing when the operator cancelled it.
+std::optional<LineChoice> ask_line(DeviceLink& link)
+{
+    if (link.mdm.SelectDevice() != 1)
+        return std::nullopt;
+    const bool modem = link.com232.TapiMode() == PkPort::tmOn;
+    const uint16_t port = link.com232.ComNumber();
+    if (modem)
+        return LineChoice{link.mdm.SelectedDevice(), &tMainConfig::modem_port, port};
+    if (port == 0)
+        return LineChoice{};
+    return LineChoice{kDirectToCom + std::to_string(port), &tMainConfig::com_port, port};
+}
+
+// Writes a port number into the main record; an equal one does not mark the record.
+void set_port(tMainConfig& rec, bool& modified, uint16_t tMainConfig::*field, uint16_t port)
+{
+    if (rec.*field != port) {
+        rec.*field = port;
+        modified = true;
+    }
+}
+
+// Writes the medium text into the main record; an equal one does not mark the record. A record
+// that stands marked, by this text or by something before it, raises config_changed.
+void store_medium_text(WindowState& state, tMainConfig& rec, bool& modified, const std::string& text)
+{
+    if (record_text::peek(rec.comm_device) != text) {
+        record_text::set(rec.comm_device, text);
+        modified = true;
+    }
+    if (modified)
+        state.config_changed = true;
+}
 
 } // namespace
 
@@ -253,25 +317,17 @@
     }
     auto& main = config::working_config().main;
     tMainConfig& rec = main.rec;
-    if (const MediumChoice medium = parse_medium(device);
-        medium.kind == MediumKind::serial && rec.com_port != medium.com_number) {
-        rec.com_port = uint16_t(medium.com_number);
-        main.modified = true;
-    }
+    if (const MediumChoice medium = parse_medium(device); medium.kind == MediumKind::serial)
+        set_port(rec, main.modified, &tMainConfig::com_port, uint16_t(medium.com_number));
     const std::string shown = device.substr(0, kMediumTextCapacity);
     load_comm_device(shown);
-    if (record_text::peek(rec.comm_device) != shown) {
-        record_text::set(rec.comm_device, shown);
-        main.modified = true;
-    }
-    // config_changed is raised only when something above actually changed the record.
-    if (main.modified)
-        ctx_.state.config_changed = true;
+    store_medium_text(ctx_.state, rec, main.modified, shown);
     store_comm_settings();
 }
 
 // Resets the link to a non-modem, non-TCP, binary-protocol state before any choice is made, then
-// asks for the port type in the wait dialog.
+// asks for the port type and, when that is accepted and not Ethernet, for the line. The medium
+// shown afterwards goes to the link and into the record.
 void MainPage::click_select_comm_dev()
 {
     const OperationGuard::Scope busy = ctx_.guard.begin();
@@ -282,54 +338,29 @@
     link.state.tcp_link = false;
     link.state.binary_protocol = true;
 
-    TwndQDECKmsg& d = ctx_.dialog;
-    ctx_.view.set_pages_enabled(false);
-    // The tag is set to zero before the dialog appears, and the wait lasts while it stays zero. A
-    // result above zero counts as accepted; anything else is treated as a cancel, and Ethernet is
-    // then never chosen.
-    d.btnComSel_tag = 0;
-    d.set_shown(QdeckDialog::Part::port_type_panel, true);
-    d.show_dialog();
-    const bool accepted = TwndQDECKmsg::wait_while_tag(d.btnComSel_tag, 0) > 0;
-    const bool ethernet = accepted && d.radComSel_index() == kPortTypeEthernet;
-    d.set_shown(QdeckDialog::Part::port_type_panel, false);
     // The dialog is hidden and the pages are enabled again before the modem line's own device
     // selection runs.
-    d.hide_dialog();
+    ctx_.view.set_pages_enabled(false);
+    const PortType port_type = ask_port_type(ctx_.dialog);
     ctx_.view.set_pages_enabled(true);
 
     auto& main = config::working_config().main;
     tMainConfig& rec = main.rec;
-    if (ethernet) {
+    if (port_type == PortType::ethernet) {
         edit_comm_device->setText(QString::fromLatin1(kEthernetMedium));
-    } else if (accepted && link.mdm.SelectDevice() == 1) {
-        if (link.com232.TapiMode() == PkPort::tmOn) {
-            edit_comm_device->setText(latin1(link.mdm.SelectedDevice()));
-            const uint16_t port = link.com232.ComNumber();
-            if (rec.modem_port != port) {
-                rec.modem_port = port;
-                main.modified = true;
-            }
-        } else if (const uint16_t port = link.com232.ComNumber(); port == 0) {
-            edit_comm_device->clear();
-            platform::show_message("No Communications Port Selected");
-        } else {
-            edit_comm_device->setText(latin1(kDirectToCom + std::to_string(port)));
-            if (rec.com_port != port) {
-                rec.com_port = port;
-                main.modified = true;
-            }
+    } else if (port_type == PortType::line) {
+        if (const std::optional<LineChoice> choice = ask_line(link)) {
+            edit_comm_device->setText(latin1(choice->medium));
+            if (choice->port_field != nullptr)
+                set_port(rec, main.modified, choice->port_field, choice->port);
+            else
+                platform::show_message("No Communications Port Selected");
         }
     }
     // Whatever was chosen, refused or cancelled, the link follows the medium shown.
     const std::string shown = to_latin1(edit_comm_device->text()).substr(0, kMediumTextCapacity);
     load_comm_device(shown);
-    if (record_text::peek(rec.comm_device) != shown) {
-        record_text::set(rec.comm_device, shown);
-        main.modified = true;
-    }
-    if (main.modified)
-        ctx_.state.config_changed = true;
+    store_medium_text(ctx_.state, rec, main.modified, shown);
     // During start-up or while a query is in progress, the widgets are not read back into the
     // record.
     if (!ctx_.state.starting_up && !ctx_.state.query_in_progress)
